When handles lie close together on the screen, a selected handle can disappear under its unselected neighbours, because handles are painted purely in list order. The midpoint handle of a short arc can cover a handle next to it in the same way. Users should be able to see what they have selected. Paint selected handles above all others, and unselected arc midpoints beneath the other unselected handles. Handles of equal standing keep their list order. This applies to normal drawing and to XOR feedback alike. Every handle is still drawn once per call, and the list itself is not reordered.

vcHandleList::Draw makes one pass over m_handles and calls Draw on each handle as it comes. The order on the screen is therefore the order in the list, and a later handle paints over an earlier one wherever their squares overlap. The list order follows the object, so it says nothing about which handle matters to the user at that moment.

The squares have a fixed size in pixels, with a halfSize of 3, while the distance between handles shrinks as the user zooms out. Overlap is therefore ordinary on short spans. A selected handle is distinguished by its fill colour, selectedFill, and that is the part a neighbour covers. Arc midpoints have a similar effect: on a very short arc the midpoint's square can lie over the handle before it in the list.

Take three handles that overlap: index 0 is selected, index 1 is an unselected arc midpoint and index 2 is an unselected handle of another kind. Today they are drawn 0, 1, 2, so the selected one ends up at the bottom. With layers they are drawn 1, 2, 0, and the selected one is on top. If index 1 is the only selected handle, the order becomes 0, 2, 1, because selection is tested before IsArcMidpoint. A list with no selection and no arc midpoints is drawn exactly as before.

I don't want to sort m_handles to get this effect. Each handle's stored index has to equal its place in that vector, and callers such as the node-editing tool address handles by index. Sorting a copy of the pointers would be safe, but it would allocate on every repaint and every drag step. Walking the list once per layer needs no storage, and it keeps list order within a layer without any further work. The price is three walks with a cheap test per handle, which is probably small next to the drawing itself, since each handle is still drawn only once.

The classification belongs in a small function local to this source file, because the header does not change. It returns exactly one layer for any handle, so no handle can be drawn twice. The sequence of layers is a constant array next to the enumeration. A layer missing from that array would leave its handles undrawn, so a comment there has to warn whoever adds one. std::array needs its own include, and the description at the top of the file should mention the layers, since it speaks of drawing as a pass over the list.

XOR mode needs a moment's thought, because feedback is removed by drawing the same thing a second time. The overlay takes away the latest item equal to the one drawn, so removal depends on which markers are drawn and how often, not on their sequence. The new order sends the same markers the same number of times, so a second call with unchanged handles still clears the first. The overlay also paints its items in the order they were shown, which means a dragged selection benefits from the layers too. For that reason I see no cause to treat the two modes differently.

Picking stays as it is. FindNearest is documented to return the earlier of two equally near handles, and that promise is about distance and list order, not about what is painted on top. One thing still has to be checked: if a derived handle draws more than its square, such as a connecting line, that line now moves with its handle's layer and may cross a square it used to lie under. A derived list that overrides Draw would also have to adopt the layers separately.

A test should use handles that record their Draw calls. It should pin the order 1, 2, 0 for the example above, the selected arc midpoint coming last, and list order among several selected handles. It should also check that each handle is drawn exactly once, that xorMode reaches each handle unchanged, and that HandleAt gives the same handles before and after drawing. Any existing test that records the drawing of a mixed selection should be checked for an assumption about the sequence.

@@ -1,6 +1,7 @@
 /*
  * Keeps one object's handles in order and runs picking, selection, moving and drawing as passes
- * over that list. A drag depends on the order of calls: SaveStartPositions records where each
+ * over that list. Drawing makes one pass per layer, so that selected handles lie on top of the
+ * others. A drag depends on the order of calls: SaveStartPositions records where each
  * handle stands, MoveSelected and AlignSelected then give MoveBy an offset from there, and
  * RestoreStartPositions puts the handles back. Handles removed with keepAlive wait in m_retired
  * until the list is destroyed. The span commands here do nothing and report no change, which
@@ -8,8 +9,29 @@
  */
 #include "drawing/vcHandleList.h"
 
+#include <array>
+
 #include "drawing/vcCadView.h"
 #include "drawing/vcHandle.h"
+
+namespace {
+
+// The layers handles are drawn in. Handles have a fixed size in pixels, so those of a short span
+// overlap on the screen, and the one drawn later covers the one drawn earlier.
+enum class DrawLayer { arcMidpoints, ordinary, selected };
+
+// From the bottom up. A layer missing here would leave its handles undrawn.
+constexpr std::array drawOrder = {DrawLayer::arcMidpoints, DrawLayer::ordinary, DrawLayer::selected};
+
+DrawLayer LayerOf(const vcHandle& handle)
+{
+    // Selection is tested first: a selected arc midpoint lies above the ordinary handles too.
+    if (handle.IsSelected())
+        return DrawLayer::selected;
+    return handle.IsArcMidpoint() ? DrawLayer::arcMidpoints : DrawLayer::ordinary;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(vcHandleList, CObject)
 
@@ -72,8 +94,14 @@
 
 void vcHandleList::Draw(vcCadView* view, bool xorMode)
 {
-    for (vcHandle* handle : m_handles)
-        handle->Draw(view, xorMode);
+    // m_handles itself must keep its order, because each handle's index is its place there. Within
+    // a layer the handles are drawn in that order.
+    // XOR feedback uses the layers as well: drawing the same markers again removes them whatever
+    // order they come in.
+    for (const DrawLayer layer : drawOrder)
+        for (vcHandle* handle : m_handles)
+            if (LayerOf(*handle) == layer)
+                handle->Draw(view, xorMode);
 }
 
 void vcHandleList::SaveStartPositions()
